`check --junit` can only write its XML to a file. Giving it `-`, the usual word for standard output, leaves a file literally named `-` in the current folder, while the text report still fills standard output. A CI step that wants to pipe the XML into another tool therefore has to go through a scratch file.

`--junit -` should put the JUnit XML, and not the text report, on standard output, with the text report readable on standard error. A failed write there should count as it does for a file. The help should say so, and other paths should behave as today.

At present `CheckCommand` treats any non-empty `junitPath` as the path of a file. It hands the path to `OutputFile` with the role `--junit`, runs the check with `out` as the report's stream, and then opens a writer, writes the XML and commits. Nothing in that sequence gives `-` a meaning of its own, so it is just a one-character file name.

Take `check ground.so --junit - > report.xml` as an example. Under the present lines `report.xml` receives the PASS and FAIL lines of the text report, and the XML lands in a file called `-` beside it. Under the new lines `report.xml` receives the XML and the text report appears on standard error. With `--junit results.xml` both versions do the same thing: the text goes to `out`, and the XML goes to `results.xml` through the temporary file.

The kit already has both pieces this needs. `IsStandardStream` is true for exactly `-`, and `StreamWriter` wraps a stream the program already holds in the same `ByteWriter` interface that `OpenWriter` returns, flushing the stream without closing it. So I don't need a second way of writing or of detecting failures, only a choice between two sources of a writer. Using these also keeps the meaning of `-` in one place for the whole program.

The real design question is where the text report goes. `CheckModule` writes each line to its stream as the line is decided, so leaving it on `out` would put the report in front of the XML, and no parser would accept the result. Dropping the report would be simple, but whoever watches the CI log would lose the running output. Sending it to `err` keeps it readable and leaves `out` to the document, so I choose that.

I could put an `if` for `-` at each point where the destination matters: before the run, at the call to `CheckModule`, and again when writing. That scatters one decision over three places that must agree. Instead I put it in a small local class, `JunitTarget`, which holds either an `OutputFile` or a pointer to the stream, or neither when no path is given. `CheckCommand` then asks it whether XML is wanted and whether it goes to the stream, and tells it to write.

The timing of errors has to stay as it is. A bad file path is refused before the module is touched, so `JunitTarget` builds its `OutputFile` in the constructor, and `CheckCommand` constructs the target inside the existing `try`. An `OutputError` from there still prints the message after `check: ` and returns `kExitFailed`. For `-` there is nothing to refuse early, because the stream is already open, so a full disk or a closed pipe shows up only when the XML is written.

That later failure follows the same path for both destinations. If `Write` or `Finish` returns false, an `OutputError` is thrown whose text is a prefix, then `cannot be written (`, the writer's own reason and a closing bracket. For a file the prefix comes from `OutputFile::Prefix`, and for the stream it is `--junit -: `, which has the same shape. The existing handler then turns `kExitOk` into `kExitFailed` and leaves any other status alone. One difference can't be avoided: a file appears whole or not at all, whereas bytes already sent to standard output can't be taken back.

With `--log-calls` the call log also goes to `err`, so together with `--junit -` the log and the report share that stream. I accept that, since both are meant for a person to read and the XML stays clear of them. A module that prints to standard output by itself is another matter: its output could probably still mix with the XML. Whether the group processes keep the module's output away from ours remains to be checked, and I don't try to solve it here.

Someone who really wants a file named `-` can still write `--junit ./-`, because only the exact word is special. An empty `junitPath` still means no XML at all. A module that can't be loaded still gives `kExitNotLoaded`, and its report is still written as XML, now to standard output if that was asked for.

Two texts shown to the user need to follow. The `--junit` help has to mention `-` and say where the text report goes, since moving it would otherwise surprise people. The meaning of `kExitFailed` speaks of the JUnit file, which is too narrow once the XML may go to a stream, so it says JUnit XML instead. The comment on `CheckCommand`'s declaration says the report goes on `out`; it deserves the same remark when that header is next touched.

A test should call `CheckCommand` with `junitPath` set to `-` and two string streams, and check that `out` begins with the XML and holds none of the report's lines, that `err` holds those lines, and that no file named `-` appears. A second case should pass an `out` already in a failed state and expect `kExitFailed` for a module that otherwise passes, with `--junit -: ` in the message. The existing file cases should pass untouched, which pins down the unchanged half.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "check/checker.h"
 #include "check/junit.h"
@@ -20,12 +22,46 @@
 // overflow the clock.
 constexpr double kLongestTimeLimit = 86400.0;
 
+// Where --junit's XML goes: to a file, written whole or not at all as
+// simulate's output is, or for "-" to standard output. Without a path it
+// goes nowhere.
+class JunitTarget {
+ public:
+  // Refuses a path no file can be written to. Throws OutputError.
+  JunitTarget(const std::string& path, std::ostream& out) {
+    if (IsStandardStream(path)) {
+      stream_ = &out;
+    } else if (!path.empty()) {
+      file_.emplace(PathFromUtf8(path), "--junit");
+    }
+  }
+
+  bool wanted() const { return onStream() || file_.has_value(); }
+  bool onStream() const { return stream_ != nullptr; }
+
+  // Writes the whole document and puts a file in its place. Throws
+  // OutputError.
+  void Write(const std::string& xml) {
+    const std::unique_ptr<ByteWriter> writer = onStream() ? StreamWriter(*stream_) : file_->OpenWriter();
+    if (!writer->Write(xml) || !writer->Finish()) {
+      throw OutputError(Prefix() + "cannot be written (" + writer->Failure() + ")");
+    }
+    if (file_) file_->Commit();
+  }
+
+ private:
+  std::string Prefix() const { return file_ ? file_->Prefix() : "--junit -: "; }
+
+  std::ostream* stream_ = nullptr;
+  std::optional<OutputFile> file_;
+};
+
 }  // namespace
 
 const std::vector<ExitStatus>& CheckExitStatuses() {
   static const std::vector<ExitStatus> statuses = {
       {kExitOk, "no contract check failed"},
-      {kExitFailed, "one did, or the JUnit file could not be written"},
+      {kExitFailed, "one did, or the JUnit XML could not be written"},
       {kExitNotLoaded, "the module cannot be loaded"},
       {kExitUsage, "the command line is wrong"},
   };
@@ -33,11 +69,10 @@
 }
 
 int CheckCommand(const CheckRequest& request, std::ostream& out, std::ostream& err) {
-  // The JUnit file's path is refused before the run, and the file is
-  // written whole or not at all, as simulate's output is.
-  std::optional<OutputFile> junit;
+  // A JUnit file's path is refused before the run.
+  std::optional<JunitTarget> junit;
   try {
-    if (!request.junitPath.empty()) junit.emplace(PathFromUtf8(request.junitPath), "--junit");
+    junit.emplace(request.junitPath, out);
   } catch (const OutputError& error) {
     err << "check: " << Escaped(error.what()) << '\n';
     return kExitFailed;
@@ -54,15 +89,14 @@
   options.hostProgram = request.hostProgram;
   options.log = request.logCalls ? &log : nullptr;
   options.answers = ReadAnswerWords(request.answers);
-  const CheckReport report = CheckModule(module, out, options);
+  // XML on `out` must stand there alone to be read by a program, so the text
+  // report then goes to `err`.
+  std::ostream& reportOut = junit->onStream() ? err : out;
+  const CheckReport report = CheckModule(module, reportOut, options);
   int status = !report.loaded ? kExitNotLoaded : report.passed() ? kExitOk : kExitFailed;
-  if (junit) {
+  if (junit->wanted()) {
     try {
-      const std::unique_ptr<ByteWriter> writer = junit->OpenWriter();
-      if (!writer->Write(JunitXml(report, Utf8FromPath(module))) || !writer->Finish()) {
-        throw OutputError(junit->Prefix() + "cannot be written (" + writer->Failure() + ")");
-      }
-      junit->Commit();
+      junit->Write(JunitXml(report, Utf8FromPath(module)));
     } catch (const OutputError& error) {
       err << "check: " << Escaped(error.what()) << '\n';
       if (status == kExitOk) status = kExitFailed;
@@ -81,7 +115,9 @@
   command.add_flag("--log-calls", request->logCalls,
                    "Print every entry-point call and callback with arguments and result (stderr)");
   command.add_flag("--verbose", request->verbose, "Show each NOTE in full, not in a few words");
-  command.add_option("--junit", request->junitPath, "Also write the report as JUnit XML to this file");
+  command.add_option("--junit", request->junitPath,
+                     "Also write the report as JUnit XML to this file; with - the XML goes to standard output "
+                     "and the text report to standard error");
   command
       .add_option("--time-limit", request->timeLimit,
                   "Seconds a module call may run before its group is stopped as hanging (default 5, at most a day)")
